TextFile::LoadColumn only links for float, so large whole numbers and long decimals get rounded, and callers who want a text column must handle empty cells themselves. Let it also load double and std::string columns, with the same default and count for empty cells.

LoadColumn is a template whose definition lives in this source file, and the explicit instantiation at the end covers float alone. A caller that passes a std::vector<double> or std::vector<std::string> compiles against the declaration and then fails at link time. Float holds about seven significant digits, so a column of larger identifiers or more precise values cannot be loaded faithfully. Text columns can be read raw through Column, but that skips the default for empty cells and the count of them.

For double, a second instantiation is enough, because the stream extraction already suits it. For std::string it is not: operator>> stops at whitespace, so a cell "high level" would silently become "high". I therefore move the conversion into a small parse_cell helper with two overloads, a template that extracts a number and a plain function that copies the text whole. Overload resolution prefers the plain function for std::string. An if constexpr inside the loop would also work, but it needs C++17, and I do not want to assume that here.

With the cell "16777217", a float column gives 16777216 today and still does, while a double column now gives 16777217. With "high level" and an empty cell, and the default "none", a text column now gives "high level" and "none" and returns 1. The numeric path still starts from T value{}, which matters for a cell of blanks only: extraction then fails without writing to the value, so 0 must already be there.

The float callers in the model loader, which pass 0.0f, keep the same instantiation and the same results. Tests should pin the double value above, a text cell with an inner blank, and the default and count for empty text cells. A text default has to be passed as a std::string, since a bare literal would make the deduction of T fail. The header comment "Built for float" stays true but becomes incomplete, so it deserves a follow-up.

@@ -27,6 +27,19 @@
     }
     cells.push_back(line.substr(start));
     return cells;
+}
+
+// Reads the number at the start of the cell. `value` must come in as 0, which
+// it keeps when the cell holds only blanks.
+template <typename T>
+void parse_cell(const std::string& text, T& value) {
+    std::istringstream cell(text);
+    cell >> value;
+}
+
+// Text is taken whole, because >> would stop at the first blank.
+void parse_cell(const std::string& text, std::string& value) {
+    value = text;
 }
 
 bool read_clean_line(std::istream& input, std::string& line) {
@@ -140,21 +153,22 @@
     output.resize(cells.size());
     int empty_cells = 0;
     for (std::size_t i = 0; i < cells.size(); ++i) {
-        // Empty cells skip parsing; a non-empty "3.5abc" reads 3.5 and "abc" reads 0.
+        // Empty cells skip parsing; as a number, "3.5abc" reads 3.5 and "abc" reads 0.
         if (cells[i].empty()) {
             output[i] = default_value;
             ++empty_cells;
             continue;
         }
-        std::istringstream cell(cells[i]);
         T value{};
-        cell >> value;  // a failed extraction leaves 0
+        parse_cell(cells[i], value);
         output[i] = value;
     }
     return empty_cells;
 }
 
-// The template is defined only in this file, so float is the only type callers can link against.
+// The template is defined only in this file, so these are the only types callers can link against.
 template int TextFile::LoadColumn<float>(int, std::vector<float>&, const float&) const;
+template int TextFile::LoadColumn<double>(int, std::vector<double>&, const double&) const;
+template int TextFile::LoadColumn<std::string>(int, std::vector<std::string>&, const std::string&) const;
 
 }  // namespace common
